The import preview reports totals for parts, chapters, sections and words next to the tree those totals describe. The tests compare the totals with fixed numbers, but never check that they agree with the tree in the same answer. A node could therefore carry a wrong word count while the total still looks right.

Please have the tests confirm that agreement for the manuscript fixture, the table of edge cases and the DOCX preview. Include a file with words both under a chapter and under a section. After confirming the manuscript, also check that the stored word counts add up to the previewed total.

A preview answer states the same facts twice. The totals `part_count`, `chapter_count`, `section_count` and `word_count` sit at the top, and `structure` holds the nodes they summarise, each with its own `level`, `word_count` and `children`. The manuscript test compares the totals with 2, 3, 5 and 68, and then looks at individual nodes. Nothing there ties the two halves together, so the answer could contradict itself and those four comparisons would not notice.

For the manuscript, suppose a section deep in the tree reported one word too many while the total stayed at 68. The present comparison of `p["word_count"]` with 68 passes, because it reads only the total. Once the tree is added up, the sum is 69, the check compares 68 with 69 and fails, and the message names the manuscript and `word_count`. With a correct answer both sides are 68, so the fixed number and the sum support each other.

I want one helper that takes a whole preview and a label, because the same question applies to any file the command can read. It walks `structure` recursively, counts nodes under the name of the total they belong to, and adds up `word_count`. It is useful that a level plus `_count` gives exactly the key the preview uses, so no translation table is needed. The walk has to include a node's own words as well as those of its children, since a part or chapter can have text directly under its heading.

The program already declares `count_nodes` in the import namespace, which produces totals over a tree. I am not using it here. The preview's totals probably come from that very function, and then the test would compare its result with itself and a mistake in the recursion would cancel out. A few lines of independent counting over the JSON are worth more, and they also read the values as a caller receives them.

Two details of the helper need care. A level that does not occur must count as zero, which a map's default value gives when the key is read, so an empty file compares 0 with 0 four times. A node with an unexpected level would otherwise be counted under a key that nobody looks at. After the four reads the map holds exactly four entries unless such a level turned up, so checking its size closes that hole.

The edge-case table is the cheapest place to gain coverage, because its loop already previews every row. The rows for empty and blank files and for headings without text all have 0 words, and the row with NULs has 2 words in a single section, so none of these makes the walk add words from different levels. I add `two-levels.md`, with three words under section `a` and two under chapter `B`. It expects 0 parts, 2 chapters, 1 section and 5 words, and the tree has to reach 5 by adding 3 and 2. Its title is the file name, as I expect for a file with two top-level headings.

The DOCX preview deserves the same check because its text arrives through a different reader. I do not add a fixed word total there: how the escaped script line is split into words is not the point, and the agreement between total and tree holds whatever that count is. The existing checks on titles and content stay as they are.

The last link is the store. The confirm test looks at single counts, such as 4 and 23, but not at the sum. Adding `word_count` over all selected rows and comparing it with `preview["word_count"]` shows that no words are lost or counted twice on the way into the database. Nodes without a text have a NULL count from the join, and the row getter reads NULL as 0 for `i64`, so they need no special handling. The only thing to keep in mind is that this compares the sum with the preview and not with a literal, so it follows the fixture if its text ever changes.

@@ -55,6 +55,28 @@
 // the outer star unwraps the number.
 std::int64_t count_rows(testing::TestCore& t, const char* table) {
     return *(*t.pool().query_one(std::string("SELECT COUNT(*) AS n FROM ") + table))->i64("n");
+}
+
+// Counts the nodes of a preview's tree by level and adds up their words, under the names the
+// preview gives its totals: a node of level "part" counts towards "part_count".
+void add_up(const Json& nodes, std::map<std::string, std::int64_t>& totals) {
+    for (const auto& n : nodes) {
+        totals[n["level"].get<std::string>() + "_count"] += 1;
+        // A node counts only the text under its own heading, so its children are added separately.
+        totals["word_count"] += n["word_count"].get<std::int64_t>();
+        add_up(n["children"], totals);
+    }
+}
+
+// The totals of a preview must be those of the tree it carries. The tree is counted here and not
+// with the program's count_nodes, which would compare that function with itself.
+void expect_totals_match_tree(const Json& preview, const std::string& name) {
+    std::map<std::string, std::int64_t> totals;
+    add_up(preview["structure"], totals);
+    for (const char* key : {"part_count", "chapter_count", "section_count", "word_count"})
+        EXPECT_EQ(preview[key], totals[key]) << name << ": " << key;
+    // Reading the four totals created any that were missing, so a fifth is an unknown level.
+    EXPECT_EQ(totals.size(), 4u) << name;
 }
 
 // A file of `size` bytes that takes no room: zeros throughout.
@@ -92,6 +114,8 @@
     EXPECT_EQ(p["chapter_count"], 3);
     EXPECT_EQ(p["section_count"], 5);
     EXPECT_EQ(p["word_count"], 68);
+    // The same numbers once more, this time added up from the nodes.
+    expect_totals_match_tree(p, "manuscript.md");
 
     // Text that stands before the first part or chapter becomes a section of its own with an empty
     // title, placed first in the structure.
@@ -147,9 +171,12 @@
         {"blank.markdown", "\n \n\t\n", "blank", 0, 0, 0, 0},
         {"only-headings.md", "# Book\n## One\n## Two", "Book", 0, 2, 0, 0},
         {"five-nuls.md", std::string("text\0\0\0\0\0 end", 13), "five-nuls", 0, 0, 1, 2},
+        // Three words belong to the section and two to the second chapter itself.
+        {"two-levels.md", "# A\n## a\none two three\n# B\nfour five", "two-levels", 0, 2, 1, 5},
     };
     for (const auto& c : cases) {
         Json p = t.ok("preview_import", path_arg(file(c.name, c.bytes)));
+        expect_totals_match_tree(p, c.name);
         EXPECT_EQ(p["title"], c.title) << c.name;
         EXPECT_EQ(p["part_count"], c.parts) << c.name;
         EXPECT_EQ(p["chapter_count"], c.chapters) << c.name;
@@ -248,6 +275,8 @@
     EXPECT_EQ(p["structure"][1]["title"], "Chapter <One>");
     EXPECT_EQ(p["structure"][1]["content"], "<p>&lt;script&gt;alert(1)&lt;/script&gt;</p>");
     EXPECT_EQ(p["structure"][2]["content"], "<p><strong>Bold</strong> text</p>");
+    // A DOCX goes through a reader of its own, and its totals have to agree with its tree too.
+    expect_totals_match_tree(p, "novel.docx");
 
     Json md = t.ok("preview_import", path_arg(file("same.md", "# Chapter <One>\n<script>alert(1)</script>\n# Chapter Two\nBold text")));
     // In Markdown the same line is markup: a script, which is no text at all.
@@ -440,6 +469,11 @@
     EXPECT_EQ(*nodes[2].i64("word_count"), 4);
     EXPECT_FALSE(nodes[3].opt_text("content")->has_value());
     EXPECT_EQ(*nodes[4].i64("word_count"), 23);
+    // Together the stored texts have as many words as the preview promised. A node without a text
+    // has a NULL count here, which i64 reads as 0.
+    std::int64_t stored_words = 0;
+    for (const auto& n : nodes) stored_words += *n.i64("word_count");
+    EXPECT_EQ(preview["word_count"], stored_words);
 
     // The book shows in the library like any other.
     Json books = t.ok("get_books");
